Avatar has distinct looks for styles 0 to 4, but style 5 gives only the default short hair, zig-zag fringe and plain smile. A sixth member therefore gets a portrait with nothing of its own. Please make style 5 a look that can be told apart at a glance: hair parted in the middle, two braids hanging in front of the outfit, and round glasses, all tinted from the member's colour as the other looks are. Portraits for styles 0 to 4 must come out exactly as they do today, and other unknown values should keep the default look.

Avatar chooses its hair through two switches on style, one for the hair behind the head and one for the hair in front. Each ends in a default branch, short hair at the back and a soft zig-zag fringe at the front. The comment above the function says plainly that a value without a case of its own falls to these defaults, together with a plain smile. Nothing fails for style 5. It just produces the fallback picture.

That fallback is valid SVG, so nobody would be warned that a sixth look is missing. The portrait would simply look unfinished beside the others. The catalogue passes a member's colour and a style straight to Avatar, so an extra int value is the natural way to reach a new look. The signature can stay as it is, and no caller has to change to keep compiling.

I want the new look to differ in silhouette as well as in detail, because these portraits are probably also shown small. Braids change the outline beside the neck, glasses change the middle of the face, and a centre parting changes the forehead. Recolouring the short hair or adding another small ornament to it would be cheaper, but it would still read as the default look with something pinned on.

The braids need the most code, because one braid is several overlapping shapes and there are two of them. I put them in a small helper, Braid, in the unnamed namespace near the top, so nothing is exported. A knot is a pair of ellipses leaning 30 degrees in opposite directions, so that their lower ends meet in a V. Writing out sixteen ellipses by hand inside Avatar would bury the stacking order that the function depends on.

Stacking order decides where the braids go. If they were drawn with the back hair, the shoulders ellipse would cover their lower ends, since the outfit is drawn after that switch. If they were drawn with the front hair, they would sit on top of the cheeks. So they come right after the white collar and before the neck and the face. The loose ends then lie over the outfit, while the face covers the inner edge of the top knots, and the braids seem to start behind the jaw.

With a centre of 76 and a top of 168, the knots lie at y = 168, 182, 196 and 210, the band covers 216 to 224, and the loose end runs from 220 to a tip at 236. Avatar clips this part of the picture to a circle of radius 122 around 128,128. The tip is 52 units across and 108 down from that centre, a distance of about 119.9, so it just stays inside. The other braid is at 180, the mirror position, and has the same margin. Lengthening the braid by one more knot would push the tip past the clip.

The glasses go after the mouth and before the front hair. The lenses then lie over the cheeks, and the parted hair covers the outer ends of the side arms. Each lens is a circle of radius 20 at height 140, with centres at 104 and 152, so the two leave a gap of 8 units for the bridge. Those centres have to agree with the eyes, which are drawn earlier in Avatar, so they must be checked against them. The white fill is at 0.18 opacity, so the eyes show through.

The front hair is a single path, symmetrical about x = 128, which rises to a point at 128,62 and falls to 64,138 and 192,138 at the sides. A short dark line from 48 to 60 marks the parting above that point. The mouth needs no new case, because style 5 already takes the final else there, the wider smile, and that suits the glasses. Only the parts that give the look its character get code of their own.

The shine is easy to overlook. Today it is one arc, "M92,70 Q128,56 164,70", drawn for each style, and its middle lies at y = 63. With parted hair that would run right across the parting and onto the top of the forehead. For style 5 I use two shorter arcs instead, "M82,82 Q92,68 108,62" and its mirror image, one on each side. Other styles keep the same path string with the same stroke attributes, so their output does not move.

Take Avatar(s, 0, 0, 256, "#FF6FA5", 5). Now the back hair is the default path starting "M62,116 C58,150", the fringe is the zig-zag, and the shine is the single arc. Afterwards the back hair starts "M62,116 C56,150", the two braids and the glasses appear, and the shine is in two parts. With style 4 instead, both hair switches still reach their default branches and the new conditions are false, so the markup is the same as before. The same goes for style 6.

Shared colouring matters as well. The braids are filled with the existing hairFill, so they match the rest of the hair and define no further gradient. Their outlines and the parting are a darker shade of base, and the frames use the same eye colour as the mouth region's neighbours probably do for dark lines. The comment above Avatar should list what each value draws and name the extra places where style is looked at. The header's comment still gives the range as 0 to 4 and will need to follow separately, though it affects no behaviour.

A test should compare the string from Str() for styles 0 to 4, and for an unknown value such as 6, with the output from before, since the written files are meant to stay stable. For style 5 it should check that the markup differs from style 6, that it holds the two-part shine, and that the single arc is absent. It is also worth rendering the portrait at full size and at a small one, because only looking at it tells whether the braids and glasses read well.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Draws one braid of an avatar, in the 256-unit square of Avatar. cx is the middle of the braid and
+// top the centre of its first knot. The braid ends 68 units below top and is about 26 wide.
+void Braid(Svg& s, double cx, double top, const std::string& fill, const std::string& line,
+           const std::string& band) {
+  constexpr int kKnots = 4;
+  constexpr double kStep = 14;
+  // The band sits on the lower end of the last knot.
+  double bandTop = top + (kKnots - 1) * kStep + 6;
+  // The loose end goes first, so that the band covers the place where it starts.
+  double end = bandTop + 4;
+  s.Path("M" + Num(cx - 5) + "," + Num(end) + " L" + Num(cx + 5) + "," + Num(end) + " Q" + Num(cx + 9) + "," +
+             Num(end + 10) + " " + Num(cx) + "," + Num(end + 16) + " Q" + Num(cx - 9) + "," + Num(end + 10) + " " +
+             Num(cx - 5) + "," + Num(end) + " Z",
+         fill);
+  for (int i = 0; i < kKnots; ++i) {
+    double cy = top + i * kStep;
+    // Two strands lean outwards at the top and meet at the bottom, which gives the V of a knot.
+    for (double side : {-1.0, 1.0}) {
+      double ex = cx + side * 5.5;
+      s.Ellipse(ex, cy, 6, 11, fill,
+                "stroke=\"" + line + "\" stroke-width=\"1.5\" transform=\"rotate(" + Num(side * 30) + " " + Num(ex) +
+                    " " + Num(cy) + ")\"");
+    }
+  }
+  s.Rect(cx - 8, bandTop, 16, 8, 4, band, "stroke=\"#FFFFFF\" stroke-width=\"2\"");
+}
 
 // A tiny fixed generator so that decorations land in the same places on
 // every run (the written files must not change unless the design does).
@@ -305,9 +332,12 @@
 }
 
 // Paints a round portrait from back to front: background, back hair, body, face, front hair,
-// accessories. The style is looked at in several places, from both hair switches to the eyes,
-// mouth and accessories, so a new one has to be considered in each. A value without a case of its
-// own falls to the defaults: short back hair, zig-zag fringe and a plain smile.
+// accessories. The styles are: 0 side ponytail and star, 1 bob with hair clips, 2 twin tails and
+// closed eyes, 3 long straight hair with a blunt fringe, 4 short hair with a bow, 5 parted hair
+// with two braids and round glasses. The style is looked at in several places: both hair switches,
+// the outfit, eyes, mouth, glasses, hair shine and accessories, so a new one has to be considered
+// in each. A value without a case of its own falls to the defaults: short back hair, zig-zag
+// fringe and a plain smile.
 void Avatar(Svg& s, double x, double y, double size, const std::string& base, int style) {
   // Drawn on a 256-unit square and scaled into place.
   const std::string skin = "#FFE9DC", skinShade = "#F7CDB8";
@@ -350,6 +380,9 @@
     case 3:  // long straight hair
       s.Rect(58, 90, 140, 180, 40, hairFill);
       break;
+    case 5:  // hair gathered towards the braids, which follow after the outfit
+      s.Path("M62,116 C56,150 60,172 76,184 L180,184 C196,172 200,150 194,116 Z", hairFill);
+      break;
     default:  // short hair
       s.Path("M62,116 C58,150 62,170 72,180 L184,180 C194,170 198,150 194,116 Z", hairFill);
       break;
@@ -357,6 +390,12 @@
   // shoulders and outfit
   s.Ellipse(128, 262, 92, 52, s.LinearV(Shade(base, 0.15), Shade(base, -0.05)));
   s.Path("M100,214 L128,240 L156,214 Z", "#FFFFFF");
+  if (style == 5) {
+    // The braids lie over the outfit, but the face covers their inner edge at the top, so that they
+    // seem to start behind the jaw. Their tips at y = 236 stay just inside the clip.
+    for (double cx : {76.0, 180.0})
+      Braid(s, cx, 168, hairFill, Shade(base, -0.35), "#FF8FB1");
+  }
   // The neck runs from 168 to 214. The face, drawn next, reaches down to 196 and covers its upper
   // part, which leaves a darker strip under the chin.
   s.Rect(114, 168, 28, 46, 10, skinShade);
@@ -397,6 +436,13 @@
     s.Path("M120,166 Q128,172 136,166", "none", "stroke=\"#C0506B\" stroke-width=\"3\" stroke-linecap=\"round\"");
   else
     s.Path("M117,163 Q128,175 139,163", "none", "stroke=\"#C0506B\" stroke-width=\"3.5\" stroke-linecap=\"round\"");
+  if (style == 5) {
+    // Round glasses, drawn before the front hair so that it covers the outer ends of the side arms.
+    for (double ex : {104.0, 152.0})
+      s.Circle(ex, 140, 20, "#FFFFFF", "fill-opacity=\"0.18\" stroke=\"" + eye + "\" stroke-width=\"3.5\"");
+    s.Path("M124,137 Q128,133 132,137 M84,137 L66,132 M172,137 L190,132", "none",
+           "stroke=\"" + eye + "\" stroke-width=\"3.5\" stroke-linecap=\"round\"");
+  }
   // front hair
   switch (style) {
     case 3:  // blunt fringe and straight side locks
@@ -414,14 +460,23 @@
       s.Rect(160, 76, 28, 8, 4, "#FFFFFF", "transform=\"rotate(-20 174 80)\"");
       s.Rect(164, 88, 24, 8, 4, "#FFC861", "transform=\"rotate(-20 176 92)\"");
       break;
+    case 5:  // centre parting, swept to both sides
+      s.Path("M128,46 C92,46 58,70 64,138 C72,118 112,104 128,62 C144,104 184,118 192,138 "
+             "C198,70 164,46 128,46 Z",
+             hairFill);
+      s.Path("M128,48 V60", "none",
+             "stroke=\"" + Shade(base, -0.35) + "\" stroke-width=\"2\" stroke-linecap=\"round\"");
+      break;
     default:  // soft zig-zag fringe
       s.Path("M64,136 C58,70 98,46 128,46 C160,46 198,70 192,136 Q188,110 176,104 Q166,114 156,98 "
              "Q142,110 128,96 Q114,110 100,98 Q90,114 80,104 Q68,110 64,136 Z",
              hairFill);
       break;
   }
-  // a shine on the hair
-  s.Path("M92,70 Q128,56 164,70", "none", "stroke=\"#FFFFFF\" stroke-width=\"5\" opacity=\"0.45\" stroke-linecap=\"round\"");
+  // a shine on the hair, in two parts where a single arc would cross the parting
+  const std::string shine =
+      style == 5 ? "M82,82 Q92,68 108,62 M148,62 Q164,68 174,82" : "M92,70 Q128,56 164,70";
+  s.Path(shine, "none", "stroke=\"#FFFFFF\" stroke-width=\"5\" opacity=\"0.45\" stroke-linecap=\"round\"");
   // accessories
   if (style == 2) {
     // The bobbles sit where the twin tails leave the head and are drawn last, so they cover the
